The form streaming tests can pass while the stored engine is wrong. After a round trip, two written texts are compared and then just the search paths, so a property that the writer drops goes unnoticed. The reading test starts from an engine without script items or directives of its own, never looks at KeepAlive, and checks one source line. Please make both tests verify all published properties, with old values present beforehand. Also pin what the engine holds after a refused description: unchanged when the text cannot be read, and the values set so far when a property is refused half-way.

The round-trip test is the weakest one. It reads `Description` into `first`, writes that form to `text`, reads `text` into `second`, and expects the second writing to equal `text`. Its comment says this shows that the output reads back without loss. It does not: two equal texts show only that the writer gives the same answer twice.

Suppose the writer forgets `LibraryBinder`. Then `text` has no such line, `second` ends up with no binder, and writing `second` gives the same incomplete text again. The equality holds. The one remaining check looks at `SearchPaths`, which still has "units/" and "more units/", so the test passes although the engine has lost its binder. The same goes for a lost directive list or a lost script item.

The cause is that, search paths apart, the test never compares the engine read back with anything independent of the writer. `Description` is that independent source, and the reading test already compares an engine with part of it. I want one function, `ExpectDescribedEngine`, that holds the expected values, and I want both tests to call it. With the forgotten binder, `second.Engine->LibraryBinder()` is then null where `second.Binder` is expected, and the test fails at the right property.

I considered comparing the written text with `Description` directly. That would tie the test to the writer's layout, for instance to whether it writes a flag that has its default value, and nothing in these tests promises such a layout. Comparing values asks exactly what matters, which is whether the engine is the same. The text comparison stays as well, because stable output is worth keeping, but its comment has to stop claiming more than it proves.

The reading test has gaps of its own. Its name says that reading replaces the properties, yet the fixture adds no script item and no compiler directive beforehand. A reader that appended to `Scripts` or `CompilerDirectives` instead of replacing them would still give one item and the single directive "DEBUG". Search paths are different, because a new engine starts with default folders, so the present `ElementsAre` check on them already shows replacement.

I therefore give the fixture a script item named "Leftover" and a directive "LEFTOVER". An appending reader would now produce "LEFTOVER" followed by "DEBUG", and `ElementsAre("DEBUG")` rejects that. Placing the leftovers in `TStoredForm` rather than in one test also helps the round trip: if the written text lacks the directives, `second` keeps "LEFTOVER" and the mismatch shows. The refusal test that follows uses the fixture too, but it should not be affected, since a refused description is never loaded.

The flags need better data as well as better checks. The only item in `Description` has `AutoStart = True` and `KeepAlive = False`, and false is also the value a new item starts with. Checking that `KeepAlive` is false would therefore pass even if the property were ignored. Setting it to true on the same item would make both flags true, and then a reader that mixed them up would not be caught.

A second item, "Helper", with `AutoStart = False` and `KeepAlive = True`, solves both problems. Each flag is true on one item and false on the other, so a flag that is dropped or taken for the other one gives a wrong value somewhere. It also makes the test cover a collection of more than one item, including the order. The expected count rises from 1 to 2 because the description now has two items; the check is as strict as before.

For the source text I compare the complete list of lines instead of index 2 alone. The present check indexes the vector without first making sure that it has three lines, so a truncated source would be undefined behaviour rather than a clean failure. `ElementsAre` checks the length and the content together, and the line with the doubled apostrophes is still among the expected ones.

Loading deserves one more check. `RunScripts` runs the items with `AutoStart`, and a run stays with the engine only when its item has `KeepAlive`. So after reading, `KeptRuns` should be empty: "Greeter" runs but is not kept, and "Helper" would be kept but does not start. That ties the flags to what loading does with them, beside the existing expectation that the binder is bound once. I expect the same single bind after the second read in the round trip, since that engine is loaded too.

The other gap is the state after a refusal. `ReadComponentText` promises that a text which cannot be read changes nothing, while a value refused half-way leaves the values set so far, and that no component is told `Loaded` in either case. These are two different outcomes, so they need two tests. For the first I take the whole of `Description` and append one more "end". Everything before that word is in order, so a reader that applied values while parsing would already have changed the engine. The test expects the original search paths, "LEFTOVER", no binder, the "Leftover" item and no bind.

For the second, a short description sets `CompilerDirectives` to "DEBUG" and then names `Colour`, which the engine does not have. The directive must be "DEBUG" afterwards, and the binder must not have been bound. In both tests I check only the class `EReadError` and leave out the message. Exact messages with line numbers probably belong to the existing test of bad descriptions, and repeating them here would make the first of these tests break whenever a line is inserted into `Description`.

`ExpectDescribedEngine` uses `ASSERT_EQ` on the item count before it takes the items, and that returns from the function only, not from the calling test. This is acceptable, because the failure is still recorded and the checks after the call in either test do not depend on the items being there. It takes the form as const, which suits it since it only reads. No production code has to change: each new expectation follows from the documented behaviour of the engine and of the reader.

@@ -1,5 +1,6 @@
 // The engine stored with a form: reading a description replaces its published properties and
-// then loads it; writing gives a description that reads back to the same engine.
+// then loads it; writing gives a description that reads back to the same engine. A description
+// that cannot be read leaves the engine as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     Engine->SetName("Engine1");
     Binder->SetName("Binder1");
     Engine->SetOutputFileName({});
+    // Values that the description does not have, so a property that is not replaced shows.
+    Engine->Scripts().Add()->SetDisplayName("Leftover");
+    Engine->CompilerDirectives().Add("LEFTOVER");
   }
   Rtl::TComponent Form{nullptr};
   // Both are created with the form as owner and are not deleted by this struct.
@@ -40,6 +44,7 @@
 
 // Inside quoted text a doubled apostrophe stands for one. The SourceCode line ''it''''s loaded''
 // is therefore read as 'it''s loaded', which is what the check on the third source line expects.
+// The two items have opposite flags, so a flag that is lost or taken for the other one shows.
 constexpr const char* Description = R"(object Form1: TComponent
   object Engine1: TZorbelScriptEngine
     Scripts = <
@@ -52,6 +57,15 @@
           'end.')
         AutoStart = True
         KeepAlive = False
+      end
+      item
+        DisplayName = 'Helper'
+        SourceCode = (
+          'program Helper;'
+          'begin'
+          'end.')
+        AutoStart = False
+        KeepAlive = True
       end>
     SearchPaths = (
       'units/'
@@ -63,25 +77,40 @@
 end
 )";
 
+// Expects every published property of the engine to be as Description gives it.
+void ExpectDescribedEngine(const TStoredForm& AStored) {
+  const TZorbelScriptEngine& engine = *AStored.Engine;
+  EXPECT_THAT(LinesOf(engine.SearchPaths()), ElementsAre("units/", "more units/"));
+  EXPECT_THAT(LinesOf(engine.CompilerDirectives()), ElementsAre("DEBUG"));
+  EXPECT_EQ(engine.LibraryBinder(), AStored.Binder);
+  ASSERT_EQ(engine.Scripts().Count(), 2);
+  const TZorbelScript& greeter = *engine.Scripts().Items(0);
+  EXPECT_EQ(greeter.DisplayName(), "Greeter");
+  EXPECT_THAT(LinesOf(greeter.SourceCode()),
+              ElementsAre("program Greeter;", "begin", "  System.WriteLn('it''s loaded');", "end."));
+  EXPECT_TRUE(greeter.AutoStart());
+  EXPECT_FALSE(greeter.KeepAlive());
+  const TZorbelScript& helper = *engine.Scripts().Items(1);
+  EXPECT_EQ(helper.DisplayName(), "Helper");
+  EXPECT_THAT(LinesOf(helper.SourceCode()), ElementsAre("program Helper;", "begin", "end."));
+  EXPECT_FALSE(helper.AutoStart());
+  EXPECT_TRUE(helper.KeepAlive());
+}
+
 // The properties must be in place when loading runs, and loading must bind the named binder
 // exactly once.
 TEST(FormStreaming, ReadingAFormReplacesThePropertiesAndThenLoadsTheEngine) {
   TStoredForm stored;
   Rtl::ReadComponentText(Description, stored.Form);
-  TZorbelScriptEngine& engine = *stored.Engine;
-  EXPECT_THAT(LinesOf(engine.SearchPaths()), ElementsAre("units/", "more units/"));
-  EXPECT_THAT(LinesOf(engine.CompilerDirectives()), ElementsAre("DEBUG"));
-  EXPECT_EQ(engine.LibraryBinder(), stored.Binder);
+  ExpectDescribedEngine(stored);
   EXPECT_EQ(stored.Binder->Binds, 1);
-  ASSERT_EQ(engine.Scripts().Count(), 1);
-  const TZorbelScript& item = *engine.Scripts().Items(0);
-  EXPECT_EQ(item.DisplayName(), "Greeter");
-  EXPECT_TRUE(item.AutoStart());
-  EXPECT_EQ(LinesOf(item.SourceCode())[2], "  System.WriteLn('it''s loaded');");
+  // Greeter runs but is not kept; Helper would be kept, but does not start.
+  EXPECT_TRUE(stored.Engine->KeptRuns().empty());
 }
 
-// Writing the re-read form must reproduce the first written text character for character. This
-// shows the writer's output reads back without loss.
+// Writing the re-read form must reproduce the first written text character for character. A
+// property that the writer drops is missing from both texts, so the engine read back is compared
+// with the description as well.
 TEST(FormStreaming, AWrittenFormReadsBackToTheSameEngine) {
   TStoredForm first;
   Rtl::ReadComponentText(Description, first.Form);
@@ -89,7 +118,8 @@
   TStoredForm second;
   Rtl::ReadComponentText(text, second.Form);
   EXPECT_EQ(Rtl::WriteComponentText(second.Form), text);
-  EXPECT_THAT(LinesOf(second.Engine->SearchPaths()), ElementsAre("units/", "more units/"));
+  ExpectDescribedEngine(second);
+  EXPECT_EQ(second.Binder->Binds, 1);
 }
 
 TEST(FormStreaming, BadDescriptionsAreRefusedWithTheirLine) {
@@ -126,5 +156,36 @@
   }
 }
 
+// The error is at the very end of the text and everything before it is in order, so a reader that
+// set values while it parses would have changed the engine by then.
+TEST(FormStreaming, ATextThatCannotBeReadChangesNothing) {
+  TStoredForm stored;
+  const auto paths = LinesOf(stored.Engine->SearchPaths());
+  const std::string text = std::string(Description) + "end\n";
+  EXPECT_THROW(Rtl::ReadComponentText(text, stored.Form), Rtl::EReadError);
+  EXPECT_EQ(LinesOf(stored.Engine->SearchPaths()), paths);
+  EXPECT_THAT(LinesOf(stored.Engine->CompilerDirectives()), ElementsAre("LEFTOVER"));
+  EXPECT_EQ(stored.Engine->LibraryBinder(), nullptr);
+  EXPECT_EQ(stored.Binder->Binds, 0);
+  ASSERT_EQ(stored.Engine->Scripts().Count(), 1);
+  EXPECT_EQ(stored.Engine->Scripts().Items(0)->DisplayName(), "Leftover");
+}
+
+// The text itself can be read here, so the values before the refused one are set.
+TEST(FormStreaming, APropertyRefusedHalfWayLeavesTheValuesSetSoFar) {
+  constexpr const char* text = R"(object Form1: TComponent
+  object Engine1: TZorbelScriptEngine
+    CompilerDirectives = (
+      'DEBUG')
+    Colour = Red
+  end
+end
+)";
+  TStoredForm stored;
+  EXPECT_THROW(Rtl::ReadComponentText(text, stored.Form), Rtl::EReadError);
+  EXPECT_THAT(LinesOf(stored.Engine->CompilerDirectives()), ElementsAre("DEBUG"));
+  EXPECT_EQ(stored.Binder->Binds, 0);
+}
+
 }  // namespace
 }  // namespace Zorbel
